Moving an attached document can stop halfway and leave a part of it behind. When storing a file fails during reading, the field already holds only its beginning. A file that grows meanwhile is stored cut off and reported as a success. When extraction fails, the unfinished copy and its subfolder stay, and a document that yields fewer bytes than its size is still accepted. A document should move whole or not at all: a failed store leaves the field as it was, a failed extraction leaves no copy, and both cases of missing bytes are reported as errors.

The two directions share one weakness: each starts changing its destination before it knows that the source can be delivered in full. UpdateBinaryFile empties the field with setValue(QByteArray("")) and then appends the file chunk by chunk, reading each chunk just before it is appended. GetBinaryFile makes a folder, opens the target in it and writes into that target, with no step that undoes this when something throws. A failure in the middle therefore leaves a fragment where the user expects either the old state or the new one.

I take storing first, because there the fragment sits in a record. readChunk throws when a read returns fewer bytes than asked, which is right, but by then the field has lost its former value. The function returns false, and the save code in the record window passes that result on. Whether every caller then discards the pending edit still has to be checked, and I do not want the integrity of a document to depend on it.

Take a file whose size() is 20000 bytes. The present loop asks for 8192, then 8192, then 3616 bytes. If the second read returns only 1808 bytes, readChunk throws and the field is left with the first 8192 bytes. When the whole file is read before setValue is called, the same failure happens while the field still holds its previous value, and setValue does not start an edit that was not already in progress.

There is a quieter case in the same place. The length is taken once, before the loop, and nothing looks beyond it. If another program extends the file from 20000 to 20500 bytes during the read, the present code stores 20000 bytes and returns true. One further read of a single byte after the last chunk settles this: at the end of the file it returns an empty array, and otherwise I throw a TovaroError that names the file and the 20000 bytes it had at first. A file that shrinks is already refused by readChunk.

I considered keeping the append loop and putting the old value back in a catch block. That needs a copy of the old document in memory, and it would write to the field once more while an error is being handled. It would also leave an edit in progress where there was none before. Reading first needs no undo at all. The cost is that the whole file is held in a QByteArray before it reaches the field. The field probably holds the complete pending value in memory anyway, so I accept that.

With the complete bytes at hand, a single setValue replaces the sequence of clearing and appending. The clearing existed so that a document appended earlier without a save would not be extended. Assigning the full value keeps that guarantee, because nothing is appended any more. The empty file needs care: the result starts as QByteArray(""), which is empty but not null, so a zero-byte file still passes the same kind of value to setValue as it does today.

On the extraction side, writeDocument ignores what file.write returns and goes on to the next chunk. GetBinaryFile checks flush() and file.error() afterwards, which catches a full disk in the usual case. An error from an early chunk can probably be reset by a later write, though, and going on after a failed write is pointless in any case. Comparing the result of each write with the number of bytes stops the copy at once. The later check has to stay, because QFile buffers its output and an error may appear only at the flush.

The source is not checked either. If actualSize() reports 20000 bytes and the third getChunk returns 1000 bytes instead of 3616, the present code writes a file of 17384 bytes, finds no file error and returns true. Under the new loop the length of the chunk is compared with the number requested, and the error says that the document ends after 17384 of its 20000 bytes. This relies on actualSize() and getChunk() both counting bytes for a document column, which the present loop already assumes.

The fragment on disk needs an owner. The subfolder is made by extractionFolder(), and after a throw nothing refers to it, so it stays in the program's temporary folder with the unfinished copy in it. A small class whose destructor removes the folder, unless keep() was called, covers the failed open, the failed chunk and the failed flush alike. A catch block in GetBinaryFile would do the same work, but it would sit inside the lambda whose errors reportErrors already handles, and it would have to rethrow.

The order of declaration matters for that class. Local objects are destroyed in reverse order, so the folder object has to be declared before the QFile. The file is then closed before removeRecursively() runs, which matters on Windows, where an open file cannot normally be deleted. keep() is called just before FilePath receives the target, so the caller gets a path only to a copy that stays. On failure FilePath keeps the name it came with, as it does today.

The loop in writeDocument now handles full chunks and the remainder together, with qMin choosing the size. For 20000 bytes it still asks for 8192, 8192 and 3616. For a Null or empty document the loop body does not run, and an empty file is produced as before. The processEvents call that stood before the remainder now comes after the last chunk. The signatures stay as they are, and so do the texts for a file that cannot be read or written.

The present tests for an empty file, for a second document replacing a first one and for a missing file should hold unchanged, and they pin down most of what must not move. A useful addition is a round trip at 0, 8192 and 20000 bytes, which covers no chunk, exactly one chunk and a remainder. For storing, a failing case should assert that the field still equals its earlier value. A shrinking or growing file is hard to produce reliably in a test, so those two branches will probably rest on review.

@@ -1,4 +1,6 @@
-// Attached documents: moved between files and their column in chunks of 8192 bytes.
+// Attached documents: moved between files and their column whole or not at all. Files are read
+// and written in chunks of 8192 bytes; a move that fails leaves neither an unfinished copy nor
+// a changed field behind.
 #include "basDatabase.h"
 
 #include "core/ErrorTraps.h"
@@ -34,6 +36,27 @@
     return path;
 }
 
+// The folder of one extracted document. It is removed again, with whatever was written into it,
+// unless the finished copy is kept. Declare it before the file, so that the file closes first.
+class ExtractionFolder {
+public:
+    ExtractionFolder() : m_path(extractionFolder()) {}
+    ~ExtractionFolder()
+    {
+        if (!m_kept)
+            QDir(m_path).removeRecursively();
+    }
+    ExtractionFolder(const ExtractionFolder&) = delete;
+    ExtractionFolder& operator=(const ExtractionFolder&) = delete;
+
+    QString filePath(const QString& name) const { return m_path + QLatin1Char('/') + name; }
+    void keep() { m_kept = true; }
+
+private:
+    const QString m_path;
+    bool m_kept = false;
+};
+
 // The document's file name without any folder, so that a stored name never leads elsewhere.
 QString baseName(const QString& fileName)
 {
@@ -48,11 +71,20 @@
 {
     const qint64 size = blob.isNull() ? 0 : blob.actualSize();
     QCoreApplication::processEvents();
-    for (qint64 i = 0; i < size / ChunkSize; ++i)
-        file.write(blob.getChunk(ChunkSize));
+    // Stops at the first chunk that does not come, or does not go, in full.
+    for (qint64 done = 0; done < size; done += ChunkSize) {
+        const qint64 bytes = qMin(ChunkSize, size - done);
+        const QByteArray chunk = blob.getChunk(bytes);
+        if (chunk.size() != bytes)
+            throw TovaroError(TovaroErrorNumber::General,
+                              QStringLiteral("The document in %1 ends after %2 of its %3 bytes.")
+                                  .arg(blob.name(), QString::number(done + chunk.size()), QString::number(size)));
+        if (file.write(chunk) != bytes)
+            throw TovaroError(TovaroErrorNumber::General,
+                              QStringLiteral("The file \"%1\" cannot be written: %2")
+                                  .arg(file.fileName(), file.errorString()));
+    }
     QCoreApplication::processEvents();
-    if (size % ChunkSize > 0)
-        file.write(blob.getChunk(size % ChunkSize));
 }
 
 QByteArray readChunk(QFile& file, qint64 bytes)
@@ -62,6 +94,21 @@
         throw TovaroError(TovaroErrorNumber::General,
                           QStringLiteral("The file \"%1\" cannot be read: %2").arg(file.fileName(), file.errorString()));
     return chunk;
+}
+
+// The file from its start to its end; throws when it turns out shorter or longer than it was at
+// first. An empty file gives an array that is empty but not null.
+QByteArray readDocument(QFile& file)
+{
+    const qint64 length = file.size();
+    QByteArray document("");
+    for (qint64 done = 0; done < length; done += ChunkSize)
+        document += readChunk(file, qMin(ChunkSize, length - done));
+    if (!file.read(1).isEmpty())
+        throw TovaroError(TovaroErrorNumber::General,
+                          QStringLiteral("The file \"%1\" holds more than the %2 bytes it had at first.")
+                              .arg(file.fileName(), QString::number(length)));
+    return document;
 }
 
 } // namespace
@@ -77,7 +124,8 @@
                                   {wholeNumberKey(KeyValue)});
         if (rs->recordCount() == 0)
             return false;
-        const QString target = extractionFolder() + QLatin1Char('/') + name;
+        ExtractionFolder folder;
+        const QString target = folder.filePath(name);
         QFile file(target);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             throw TovaroError(TovaroErrorNumber::General,
@@ -88,6 +136,7 @@
                               QStringLiteral("The file \"%1\" cannot be written: %2").arg(target, file.errorString()));
         file.close();
         QCoreApplication::processEvents();
+        folder.keep();
         FilePath = target;
         return true;
     });
@@ -107,14 +156,10 @@
         if (!file.open(QIODevice::ReadOnly))
             throw TovaroError(TovaroErrorNumber::General,
                               QStringLiteral("The file \"%1\" cannot be read: %2").arg(FilePath, file.errorString()));
-        const qint64 length = file.size();
-        // The file replaces what the column held, also when it was appended to earlier without a
-        // save in between; an empty file is stored as zero bytes, not left as the previous one.
-        blob.setValue(QByteArray(""));
-        for (qint64 i = 0; i < length / ChunkSize; ++i)
-            blob.appendChunk(readChunk(file, ChunkSize));
-        if (length % ChunkSize > 0)
-            blob.appendChunk(readChunk(file, length % ChunkSize));
+        // The file is read to its end before the field is touched, so that a failure leaves the
+        // field as it was. The file replaces what the column held, also when that was appended to
+        // earlier without a save in between; an empty file is stored as zero bytes.
+        blob.setValue(readDocument(file));
         return true;
     });
 }
